In the recordings window, rebuilding the table loses the user's selection. If some recordings are selected and the list is then sorted, rescanned or updated because a file appeared in the folder, the selection jumps to the first row. The toolbar actions and the play keys then work on a recording the user did not choose. Selected recordings that are still listed should stay selected after such a rebuild, and the row with the keyboard focus should stay current if it was among them. When none of them is listed any more, the first row should be chosen, as happens today.

FillTable clearly means to keep the selection. It reads SelectedPaths() before table_->clear(), builds new items from list_.Rows(), and calls setSelected(true) on each item whose path was selected before. The statement after that loop undoes the work. clear() has left the table without a current item, so the check on table_->currentItem() succeeds whenever there are rows, and table_->setCurrentItem(items.front()) runs.

The cause is what that overload of setCurrentItem does. It does more than move the keyboard focus: it asks the view for its usual selection command. In a view with extended selection and no modifier key held, that command clears the selection and selects the row that becomes current. This table is probably in that mode, because its actions take several paths at once. The selection restored a moment earlier is therefore replaced by the first row alone.

Take a list of a.wav, b.wav and c.wav, where b.wav and c.wav are selected and c.wav is current. If the table is refilled in the same order, the present loop selects b.wav and c.wav, and then setCurrentItem leaves only a.wav selected. If the order is reversed, c.wav is the first row, so it stays selected while b.wav is lost. With the new code, b.wav and c.wav are selected and c.wav is current in both orders.

This matters because the selection decides what the toolbar works on. SelectedPaths() is the list that the actions receive, and Delete moves those paths to the Trash after a question that does not name the files. A rebuild can also come from the folder watcher when a recording finishes, so the selection can change while the user is not touching the window at all.

The smallest repair would be to pass QItemSelectionModel::NoUpdate and still make the first row current. That keeps the selection but puts the keyboard focus on a row the user did not choose, so the next arrow key would start from the top of the list. Calling setCurrentItem before the loop that selects rows is no better, because the first row would then be selected along with the restored ones. I prefer to remember the current row by path, in the same way as the selection, and to make it current again with NoUpdate so that the call leaves the selection alone.

The path of the current row has to be read before clear(), since clear() deletes the item. There may be no current item, for example when the table is filled for the first time, so in that case the remembered path is an empty string. While the loop restores the selection, it takes the first selected row as a candidate for the current row and replaces it if it meets the remembered path. If the previously current recording is gone, or was current without being selected, the first row that is still selected becomes current. The current row is then always one of the restored rows whenever at least one was restored.

If no row is restored, I keep the present fallback, with the same one-argument setCurrentItem on the first row. That covers the first fill, a table where nothing was selected, and the case where every selected path has disappeared. Code that relies on a freshly filled list having its first row selected gets the same result. The path comparison remains a linear search through the selected paths for each row, now written with std::find, so the cost stays in the same range and <algorithm> is the include it needs.

A test should select two rows that do not include the first, make the second of them current, call Rescan(), and check that SelectedPaths() still returns both and that the current item is the same recording. A second case should remove the current file and expect the other selected row to be current and still selected. A third should remove both selected files and expect the first remaining row to be selected, which pins the fallback.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/session/file_naming.h"
 #include "app/session/main_dialog_view.h"
@@ -244,9 +246,12 @@
     // While filling_ is true, NameEdited ignores the itemChanged signals that the rebuild raises,
     // so they are not taken as renames.
     filling_ = true;
-    // The selection is read before clear() deletes every item, then restored by path below, so
-    // selected rows stay selected across sorting and rescans.
+    // The selection and the current row are read before clear() deletes every item, then restored
+    // by path below, so selected rows stay selected across sorting and rescans.
     const std::vector<std::string> selected = SelectedPaths();
+    const QTreeWidgetItem* oldCurrent = table_->currentItem();
+    const std::string currentPath =
+        oldCurrent ? oldCurrent->data(0, kPathRole).toByteArray().toStdString() : std::string();
     table_->setUpdatesEnabled(false);
     table_->clear();
     QList<QTreeWidgetItem*> items;
@@ -264,13 +269,24 @@
     table_->addTopLevelItems(items);
     // Each new row is selected again if its path was selected before; a path that is no longer
     // listed simply drops out of the selection.
-    for (QTreeWidgetItem* item : items)
-        for (const std::string& path : selected)
-            if (item->data(0, kPathRole).toByteArray().toStdString() == path)
-                item->setSelected(true);
-    // After clear() there is no current item, so the first row becomes current and keyboard
-    // navigation has a starting point.
-    if (!items.isEmpty() && !table_->currentItem()) table_->setCurrentItem(items.front());
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItem* item : items) {
+        const std::string path = item->data(0, kPathRole).toByteArray().toStdString();
+        if (std::find(selected.begin(), selected.end(), path) == selected.end()) continue;
+        item->setSelected(true);
+        // The row that was current is preferred; without it the first selected row is taken.
+        if (!current || path == currentPath) current = item;
+    }
+    // After clear() there is no current item, and keyboard navigation needs a starting point.
+    if (current) {
+        // NoUpdate moves only the current row; the plain call would clear the selection just
+        // restored and select this row alone.
+        table_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    } else if (!items.isEmpty()) {
+        // Nothing was selected, or none of it is listed any more: the first row is current and
+        // selected.
+        table_->setCurrentItem(items.front());
+    }
     // The indicator is taken from the list's order rather than from the header click, so it always
     // shows the order the list actually applied.
     table_->header()->setSortIndicator(int(list_.Order().column), list_.Order().descending
